A gauge with `anchorStart` set keeps its left or bottom edge in place only while its sprite is unrotated relative to its parent. When the sprite's object is turned, the bar shrinks along its turned axis but still moves along the parent's x or y, so it drifts away from the edge it should hold.

An anchored gauge should keep the sprite's own left (bottom) edge still at any local rotation. For a sprite turned by 180 degrees, that means the bar holds the opposite side from today. Unrotated gauges, and gauges without `anchorStart`, must behave as they do now.

`UpdateGauge()` does two things to the sprite's transform. It writes the computed scale into one component of the local scale, and when `anchorStart` is set it also moves the sprite so that one edge appears fixed. The first step is right at any rotation, because local scale applies along the sprite's own axes. The second step subtracts half of the lost width from `at.x`, or half of the lost height from `at.y`, where `at` begins as `pStartPosition`. That value comes from `localPosition()`, which is expressed in the parent's space.

So the amount of the shift is measured along the sprite's axis, while its direction is an axis of the parent. The two agree only when the local rotation leaves that axis alone. A menu author who turns a horizontal bar to make it climb, or tilts it to match a slanted frame, gets a bar that shrinks in one direction and slides in another.

The existing comment gives a good example: width 4, full scale 1, current scale 0.25, starting at the origin. The shift is 4 * 0.75 * 0.5 = 1.5. Unrotated, the centre goes to (-1.5, 0), the half width is 0.5, and the left edge stays at x = -2. Now turn the same sprite by 90 degrees about z. At full scale its own left edge is at (0, -2). The present lines still put the centre at (-1.5, 0), so that edge ends up at (-1.5, -0.5), off the bar's original line altogether. If I rotate the shift first, (-1.5, 0) becomes (0, -1.5). The centre goes to (0, -1.5), and with a half width of 0.5 the edge is back at (0, -2).

The fix is therefore to build the shift in the sprite's own axes and multiply it by `localRotation()` before adding it to `pStartPosition`. `Transform` already offers that rotation, and a quaternion times a vector is how its own direction helpers work. I prefer this to going through world positions with `transformPoint`. The stored start position is local, so a world round trip would bring in the parent's transform only to remove it again. The parent's own rotation and scale act on the start position and the shift alike, so they need no handling here.

I also considered calling `translate()` with its default self space, but it adds to the current position. Each update would then build on the last one, whereas today every update starts from `pStartPosition` and repeated calls with the same value give the same place. I want to keep that property. I read the rotation at update time instead of storing it in `onCreate()`, so a sprite that has been turned since creation is placed correctly at the next update.

The half turn needs a deliberate decision. With a 180 degree rotation about z, the present lines still move the example sprite to (-1.5, 0) and hold the side at x = -2, which is the sprite's own right edge. With the rotated shift the centre goes to (1.5, 0) and the side at x = 2 stays, which is the sprite's own left edge. This is a visible difference for any template that is set up that way. I think it is the right meaning, because it is the only reading that varies smoothly as the angle changes. I should still check whether any existing menu template relies on the old side.

With the identity rotation the multiplication returns the shift unchanged, so ordinary bars land where they do now. The zero `scaleFull` case keeps its substitute of 1, and a negative `scaleFull` keeps the sign it gives to the shift today. Mission progress, for instance, reaches the gauge through `SetValue()` with a count divided by a target, and nothing about that call changes.

While I am in these lines, the two switches over `gaugeType` can go. Both only select x or y, and a rotated shift needs a whole vector instead of one component, so keeping the second switch would mean two almost identical vector constructions. A small helper that gives the axis index serves the scale, the sprite size and the shift together. A second helper holds the anchor calculation next to its worked example. The comments on the `anchorStart` key and the stored position should also say which edge and which space are meant.

A test should turn an anchored sprite of width 4 by 90 degrees about z, set a value that gives scale 0.25, and expect the local position (0, -1.5) within a small tolerance. The same case at 180 degrees should give (1.5, 0), and the unrotated one (-1.5, 0). A vertical gauge turned by 90 degrees is worth including, since its shift then runs along the parent's x. Calling `UpdateGauge()` twice should leave the position unchanged, and with `anchorStart` off the position should not move at any angle.

@@ -1,8 +1,9 @@
 /*
  * Maps a value from 0 to 1 onto the scale of one axis of a sprite and can shift the sprite so that
- * one edge stays in place. onCreate() must run first, since it finds the sprite and stores the
- * position the shift is measured from. It does not draw the value: the sprite changes only when
- * SetValue() or UpdateGauge() is called.
+ * one edge stays in place. That edge is the sprite's own left or bottom one, whichever way the
+ * sprite is turned. onCreate() must run first, since it finds the sprite and stores the position
+ * the shift is measured from. It does not draw the value: the sprite changes only when SetValue()
+ * or UpdateGauge() is called.
  */
 #include "menu/clMenuGauge.h"
 
@@ -22,11 +23,30 @@
     {"VERTICAL", clMenuGauge::VERTICAL},
 }};
 
+// The scaled axis as an index into a vector: 0 is x, 1 is y.
+constexpr int axisIndex(clMenuGauge::GAUGE_TYPE type) {
+    return type == clMenuGauge::VERTICAL ? 1 : 0;
+}
+
+// How far the sprite has to move, in its parent's space, for its own left (bottom) edge to stay
+// where it is at full scale. lostScale is the full scale less the present one.
+engine::Vec3 anchorShift(const engine::SpriteRenderer& s, int axis, float lostScale) {
+    // The sprite is centred on its object: shift it by half of what the scale took away.
+    // With a width of 4, full 1 and scale 0.25 the shift is 4 * 0.75 * 0.5 = 1.5. The centre
+    // moves from 0 to -1.5, the half width is now 0.5, and the left edge stays at -2.
+    engine::Vec3 shift{0.0f};
+    shift[axis] = -s.size[axis] * lostScale * 0.5f;
+    // So far this runs along the sprite's own axes, but a local position is along the parent's.
+    // Turned by 90 degrees about z, the shift above goes from (-1.5, 0) to (0, -1.5).
+    return s.transform().localRotation() * shift;
+}
+
 } // namespace
 
 void clMenuGauge::readTemplate(engine::TemplateReader& r) {
     // keys: target ("@Path", own object when absent), gaugeType ("HORIZONTAL"), value (0),
-    //       scaleFull (1), scaleEmpty (0), debugPingPongValue (false), anchorStart (false)
+    //       scaleFull (1), scaleEmpty (0), debugPingPongValue (false),
+    //       anchorStart (false; true holds the sprite's own left or bottom edge, turned or not)
     if (r.has("target")) target = r.object("target");
     gaugeType = readMenuEnum<GAUGE_TYPE>(r, "gaugeType", HORIZONTAL, cTYPE_NAMES);
     value = r.number("value", 0);
@@ -43,6 +63,7 @@
         engine::logError("No target sprite assigned, or the gameobject does not have a sprite "
                          "renderer component!");
     else
+        // In the parent's space, as the shift of an anchored gauge is.
         pStartPosition = sprite->transform().localPosition();
 }
 
@@ -60,28 +81,11 @@
     engine::Transform& t = s->transform();
     // Starts from the present scale so that the other axes keep theirs.
     engine::Vec3 local = t.localScale();
-    switch (gaugeType) {
-    case HORIZONTAL:
-        local.x = scale;
-        break;
-    case VERTICAL:
-        local.y = scale;
-        break;
-    }
+    const int axis = axisIndex(gaugeType);
+    local[axis] = scale;
     t.setLocalScale(local);
     if (!anchorStart) return;
-    // The sprite is centred on its object: shift it by half of what the scale took away.
     const float full = scaleFull == 0 ? 1 : scaleFull;
-    engine::Vec3 at = pStartPosition;
-    switch (gaugeType) {
-    case HORIZONTAL:
-        // With a width of 4, full 1 and scale 0.25 the shift is 4 * 0.75 * 0.5 = 1.5. The centre
-        // moves from 0 to -1.5, the half width is now 0.5, and the left edge stays at -2.
-        at.x -= s->size.x * (full - scale) * 0.5f;
-        break;
-    case VERTICAL:
-        at.y -= s->size.y * (full - scale) * 0.5f;
-        break;
-    }
-    t.setLocalPosition(at);
+    // Always measured from the stored position, so that repeated updates do not add up.
+    t.setLocalPosition(pStartPosition + anchorShift(*s, axis, full - scale));
 }
